The task-bar entry can act on the wrong form. When the last active popup is hidden or disabled, activating the entry brings no form forward, and choosing Close sends the request to that popup. Both actions should reach a visible, enabled form belonging to the application when there is one, and Close should not be passed to a disabled form. Closing a minimised application must keep working.

`AppWindowProc` relies entirely on `GetLastActivePopup` to decide which form stands in front of the application window. That call reports which popup was active last, not which one can be used now. A modal form here is hidden rather than destroyed when it ends, so a finished dialog may still be the window reported. In `WM_ACTIVATE` the code checks visibility and enabled state but has no second choice, so it falls through to `DefWindowProcW` and the application window keeps the activation. In `WM_CLOSE` there is no such check, and the message is posted to whatever window was reported.

Suppose `last` is a finished dialog that is hidden and enabled, while the main form is visible and enabled. Today activation stops at `IsWindowVisible(last)`, which is false, so the main form is not activated, and Close posts `WM_CLOSE` to the hidden dialog. With the new lookup, the dialog fails `TakesInput`, the search finds the main form, and both actions go there. If instead `last` is a disabled form and no usable form exists, today Close still posts to it. Afterwards nothing is posted, which matches what the comment promises, because the close box of a disabled window does not respond either.

I keep `GetLastActivePopup` as the first choice, because it is the right answer whenever its window is usable, and it also covers dialogs that are not `Form` objects. Only when it fails do I enumerate the thread's windows. The search accepts `Form` objects only, since a tool tip is also a visible top-level window and must not be activated. It follows `GW_OWNER` links up to `appWindow`, so a dialog owned by the main form counts as well as the main form itself. I avoid `GetAncestor` with `GA_ROOTOWNER`, because it follows `GetParent`, which reports an owner only for `WS_POPUP` windows, and a form with a caption may lack that style.

Simply adding the visibility check to `WM_CLOSE` would be wrong. Minimising the application window hides the forms it owns, so Close on a minimised entry would then do nothing. For that reason, when no form is usable, Close still falls back to the last active popup, provided it is enabled. The fallback cannot tell a form hidden by minimising from a finished dialog, so in that state the choice is the same as today. Activation gets no such fallback, because activating a hidden window helps nobody.

A test should create a main form and a dialog, both owned through the application window, activate and then hide the dialog, and check that activating the application window makes the main form active. Sending `WM_CLOSE` in the same state should reach the main form and not the dialog. Two more cases are worth pinning down: a disabled last popup with no usable form receives no `WM_CLOSE`, and a minimised application still passes Close to its form.

@@ -16,25 +16,53 @@
 HWND appWindow = nullptr;
 bool hiddenApplication = false;
 
+bool TakesInput(HWND hwnd) { return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd); }
+
+// EnumThreadWindows callback: stops at the first usable form owned, directly
+// or through other forms, by the application window.
+BOOL CALLBACK FindOwnedForm(HWND hwnd, LPARAM found) {
+  // Forms only: a tool tip is a visible top-level window too.
+  if (!TakesInput(hwnd) || !dynamic_cast<Form*>(Window::FromHandle(hwnd))) return TRUE;
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  while (owner && owner != appWindow) owner = ::GetWindow(owner, GW_OWNER);
+  if (!owner) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The window the task-bar entry stands for now: the popup last active or,
+// when that one is hidden or disabled, another usable form; may be null.
+HWND FrontForm(HWND app) {
+  HWND last = ::GetLastActivePopup(app);
+  if (last && last != app && TakesInput(last)) return last;
+  HWND front = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedForm, reinterpret_cast<LPARAM>(&front));
+  return front;
+}
+
 // The application window: activating it (its task-bar entry) activates the
-// form that was last active in front of it.
+// form in front.
 LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE) {
-        HWND last = ::GetLastActivePopup(hwnd);
-        if (last && last != hwnd && ::IsWindowVisible(last) && ::IsWindowEnabled(last)) {
-          ::SetActiveWindow(last);
+        if (HWND front = FrontForm(hwnd)) {
+          ::SetActiveWindow(front);
           return 0;
         }
       }
       break;
-    case WM_CLOSE:
+    case WM_CLOSE: {
       // The entry's Close asks the form in front, as its close box would.
-      if (HWND last = ::GetLastActivePopup(hwnd); last && last != hwnd) {
-        ::PostMessageW(last, WM_CLOSE, 0, 0);
+      HWND front = FrontForm(hwnd);
+      if (!front) {
+        // Minimising hides the forms: ask the one last active all the same.
+        HWND last = ::GetLastActivePopup(hwnd);
+        if (last && last != hwnd && ::IsWindowEnabled(last)) front = last;
       }
+      if (front) ::PostMessageW(front, WM_CLOSE, 0, 0);
       return 0;
+    }
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
